The model in the arrival step fuzz target is harder to trust than it should be. Its caller has to record an arrival first and then ask about the acknowledgement, with a boolean that says whether an arrival has just happened. The condition for a lone byte that is still waiting is written out in several places, and the comparison with the arrival step is spelled out once in the loop and again after it. Please simplify this so that each rule and each comparison stands in one place. The target must read its input as before and still abort on the same disagreements.

The fuzz target drives an ArrivalStep and a Model through the same events and aborts when they disagree. The value of such a target rests on the model being obviously right, because a mistake in the model either hides a bug or raises a false alarm. At present the model is correct as far as I can follow it, but following it takes more work than the rules deserve.

The main awkwardness is acknowledgesAt. It takes a flag named arriving, which shifts the index of the run to decide from the last run to the one before it. That shift is needed only because the caller records the arrival with arrive before it asks about the acknowledgement. So the model has a calling protocol that its interface does not enforce: for an arrival, call arrive and then acknowledgesAt with true, and for a look at the clock, call acknowledgesAt with false. A wrong flag would compile and quietly look at the wrong run.

The second awkwardness is repetition. Whether a lone byte still waits is tested in acknowledgesAt as isLoneByte together with decided, again in emptyAt with an extra check for an empty list, and a third time in decisionDue in negated form. The question whether a run is over is asked as a subtraction compared with gap, once in arrive with greater or equal and once in acknowledgesAt with less than. These forms agree today, but a reader has to verify that each time.

The third is in LLVMFuzzerTestOneInput. Each branch fills an outcome and an acknowledged variable by calling the step and the model separately, then a block of three checks follows. After the loop the last settle repeats the same work by hand: it adds the data, compares the acknowledgement, compares the accumulated data, and checks that decisionDue is empty.

I start with the order of work inside an arrival. If the model decides the old lone byte before it records the new piece, the run to decide is always the last one, and the index arithmetic disappears. Model::arrive can therefore call a settle function first, keep its answer, open or extend a run, and return the answer. The same settle function serves a look at the clock, so the arriving flag has no purpose left.

This is equivalent, and the reason deserves care. When an arrival comes at least gap after the last one, it opens a new run, and the present code examines the run at size minus two, which is exactly the run that was last before the arrival. When the arrival joins the last run, the present code examines the run before that one. If that run is a lone byte, it was already marked decided when its successor opened, because the harness asks after each arrival, so the answer is false. In the new order settle looks at the last run, finds its gap not yet over, and returns false too.

Take a single 00 at 100 and the two bytes 41 42 at 130, with gap at the 20 milliseconds that ArrivalStep::runGapMs declares. In the present lines arrive appends a second run, acknowledgesAt computes index 0 from a size of 2, sees a lone undecided byte and a distance of 30, and returns true. In the new lines settle(130) sees the same run as the last one, finds it waiting and over, marks it decided and returns true. Then isOverAt(130) holds, the second run is appended, and arrive returns true.

The other interesting example is an emptied receive box. A 00 comes at 100, the box is emptied at 110, and a byte 41 comes at 115. Today emptyAt gets false from acknowledgesAt because 10 is less than 20, then sets decided to true and discarded to 1, and returns false. The arrival at 115 extends the same run, and acknowledgesAt with one run in the list gives index -1 and returns false. With the new lines discardWaiting calls settle, which returns false, and then marks the run the same way. At 115 settle finds nothing waiting, isOverAt gives false for a distance of 15, and the byte joins the run as before.

For the repeated conditions I put two small predicates on Run, next to isLoneByte: isWaiting for a lone byte that is not decided, and isOverAt for the gap comparison. Model gets a private isWaiting that adds the check for an empty list, and settle, discardWaiting and decisionDue all use it. The boundary stays inclusive: a distance of exactly gap counts as over, which matches the present greater-or-equal comparison in arrive and the present less-than rejection in acknowledgesAt.

I name the model's events arrive, settle and discardWaiting, like the functions of ArrivalStep. Another option would be to keep acknowledgesAt and replace its flag with an enumeration, but that only makes the index shift more readable and leaves the ordering protocol with the caller. I could also keep emptyAt under its own name, but matching names make it plain which model function belongs to which step function.

On the harness side I introduce a Comparison class that owns the step, the model and the accumulated data. Each event function passes the same arguments to both sides and hands the two answers to one check function. A local lambda for the checks would save less, because every branch would still have to call both sides itself. The two calls are arguments of one function, so their evaluation order is unspecified, but the step and the model share no state, and check reads them only after both calls have finished.

The last look at the clock needs a closer look, because today it demands that step.decisionDue() is empty, while the shared check compares it with the model's value. After settle at now plus ten times gap, the model cannot have a waiting byte: its last arrival is at most now, so the gap is over and the run is marked decided. Model::decisionDue then returns std::nullopt, and the comparison fails for any value the step still holds. The check is as strict as before. I keep the three checks as separate statements with their own std::abort, so that a crash still points to the kind of disagreement.

Nothing about reading the input changes. The kind thresholds 48 and 64 stay, an empty piece still ends the loop before any event is sent, and the bytes are consumed in the same order. Any saved inputs therefore keep their meaning. ArrivalStep itself is untouched, so the receive panel and the unit test that call it are not affected.

The target is itself a test, so I see no need for a separate one, but a few sequences are worth stepping through by hand. They are a lone 00 followed by an arrival at exactly gap and at one millisecond less, a lone byte other than 00 whose wait is over when the box is emptied, and a discarded byte whose run goes on. In the second case settle returns false but marks the run decided, so discardWaiting must not touch discarded, and its isWaiting check after settle ensures that. It would also be sensible to break the step on purpose, for example by making it hand over a lone byte as data, and confirm that the target still aborts.

@@ -38,46 +38,50 @@
     qsizetype discarded = 0; // bytes at the start that went with an emptied box
 
     bool isLoneByte() const { return arrivals == 1 && bytes.size() == 1; }
+
+    // A lone byte not decided yet: more may still come and make it data.
+    bool isWaiting() const { return isLoneByte() && !decided; }
+
+    // Whether an arrival at nowMs would open a run of its own.
+    bool isOverAt(qint64 nowMs) const { return nowMs - lastArrivalMs >= gap; }
 };
 
+// Takes the events of the arrival step; each returns true when it decides the acknowledgement.
 class Model
 {
 public:
-    void arrive(const QByteArray &bytes, qint64 nowMs)
+    bool arrive(const QByteArray &bytes, qint64 nowMs)
     {
-        if (m_runs.isEmpty() || nowMs - m_runs.last().lastArrivalMs >= gap)
+        // A lone byte a full gap back is decided before this arrival opens a run of its own.
+        const bool acknowledged = settle(nowMs);
+        if (m_runs.isEmpty() || m_runs.last().isOverAt(nowMs))
             m_runs.append(Run{});
         Run &run = m_runs.last();
         run.lastArrivalMs = nowMs;
         ++run.arrivals;
         run.bytes += bytes;
+        return acknowledged;
     }
 
-    // Decides a lone byte whose run is over by nowMs; true when that is the acknowledgement.
-    bool acknowledgesAt(qint64 nowMs, bool arriving)
+    // Decides a lone byte whose run is over by nowMs.
+    bool settle(qint64 nowMs)
     {
-        // An arrival a full gap after the last one has opened a run of its own, so the run to
-        // decide is the one before it.
-        const qsizetype index = m_runs.size() - (arriving ? 2 : 1);
-        if (index < 0)
+        if (!isWaiting() || !m_runs.last().isOverAt(nowMs))
             return false;
-        Run &run = m_runs[index];
-        if (!run.isLoneByte() || run.decided || nowMs - run.lastArrivalMs < gap)
-            return false;
+        Run &run = m_runs.last();
         run.decided = true;
         return run.bytes[0] == '\0';
     }
 
-    // The receive box emptied at nowMs; true when that decided the acknowledgement.
-    bool emptyAt(qint64 nowMs)
+    // The receive box emptied at nowMs.
+    bool discardWaiting(qint64 nowMs)
     {
-        if (acknowledgesAt(nowMs, false))
-            return true;
-        if (!m_runs.isEmpty() && m_runs.last().isLoneByte() && !m_runs.last().decided) {
+        const bool acknowledged = settle(nowMs);
+        if (isWaiting()) {
             m_runs.last().decided = true;
             m_runs.last().discarded = 1;
         }
-        return false;
+        return acknowledged;
     }
 
     QByteArray data() const
@@ -93,13 +97,49 @@
     // When a lone byte that waits is decided: one gap after it came.
     std::optional<qint64> decisionDue() const
     {
-        if (m_runs.isEmpty() || !m_runs.last().isLoneByte() || m_runs.last().decided)
+        if (!isWaiting())
             return std::nullopt;
         return m_runs.last().lastArrivalMs + gap;
     }
 
 private:
+    bool isWaiting() const { return !m_runs.isEmpty() && m_runs.last().isWaiting(); }
+
     QList<Run> m_runs;
+};
+
+// The arrival step and the model side by side: each event goes to both, and what they say
+// after it has to agree.
+class Comparison
+{
+public:
+    void arrive(const QByteArray &bytes, qint64 nowMs)
+    {
+        check(m_step.arrive(bytes, nowMs), m_model.arrive(bytes, nowMs));
+    }
+
+    void settle(qint64 nowMs) { check(m_step.settle(nowMs), m_model.settle(nowMs)); }
+
+    void discardWaiting(qint64 nowMs)
+    {
+        check(m_step.discardWaiting(nowMs), m_model.discardWaiting(nowMs));
+    }
+
+private:
+    void check(const ArrivalStep::Outcome &outcome, bool acknowledged)
+    {
+        m_handedOver += outcome.data;
+        if (outcome.acknowledged != acknowledged)
+            std::abort();
+        if (m_handedOver != m_model.data())
+            std::abort();
+        if (m_step.decisionDue() != m_model.decisionDue())
+            std::abort();
+    }
+
+    ArrivalStep m_step;
+    Model m_model;
+    QByteArray m_handedOver;
 };
 
 } // namespace
@@ -107,9 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    ArrivalStep step;
-    Model model;
-    QByteArray handedOver;
+    Comparison comparison;
     qint64 now = 0;
 
     while (input.remaining_bytes() > 0) {
@@ -118,14 +156,10 @@
         now += (pace & 0x80) ? (pace & 0x7F) * 7 : (pace & 0x3F);
         const uint8_t kind = input.ConsumeIntegral<uint8_t>();
 
-        ArrivalStep::Outcome outcome;
-        bool acknowledged = false;
         if (kind < 48) {
-            outcome = step.settle(now);
-            acknowledged = model.acknowledgesAt(now, false);
+            comparison.settle(now);
         } else if (kind < 64) {
-            outcome = step.discardWaiting(now);
-            acknowledged = model.emptyAt(now);
+            comparison.discardWaiting(now);
         } else {
             // Mostly single bytes and short pieces; sometimes a longer one.
             const size_t length = kind < 160 ? 1 : kind < 240 ? (kind & 3) + 2 : kind;
@@ -133,27 +167,11 @@
             if (piece.empty())
                 break;
             const QByteArray bytes(piece.data(), static_cast<qsizetype>(piece.size()));
-            model.arrive(bytes, now);
-            outcome = step.arrive(bytes, now);
-            acknowledged = model.acknowledgesAt(now, true);
+            comparison.arrive(bytes, now);
         }
-        handedOver += outcome.data;
-
-        if (outcome.acknowledged != acknowledged)
-            std::abort();
-        if (handedOver != model.data())
-            std::abort();
-
-        if (step.decisionDue() != model.decisionDue())
-            std::abort();
     }
 
     // A look long after the end decides whatever still waits.
-    const ArrivalStep::Outcome last = step.settle(now + 10 * gap);
-    handedOver += last.data;
-    if (last.acknowledged != model.acknowledgesAt(now + 10 * gap, false))
-        std::abort();
-    if (handedOver != model.data() || step.decisionDue())
-        std::abort();
+    comparison.settle(now + 10 * gap);
     return 0;
 }
